On a site where sbatch can choose between several clusters, it answers a submission with the job's id and the name of the cluster that took it. The farm command drops that name. The assembly step is then submitted with a dependency on the bare id and may go to another cluster, where that id means nothing or belongs to another job. The assembly step should go to the cluster that took the slices. The line printed for a job should also name its cluster after the script when sbatch gives one. Where sbatch gives none, submissions and output stay as they are.

The farm command asks sbatch for a parsable answer, which is either an id alone or an id, a semicolon and a cluster name. The pattern in submit already accepts both forms. Only the first capture is used, though: the cluster part is matched so that it does not count as an error, and is then thrown away. submit returns a plain string with the id, and submitJob builds the afterok dependency from that string alone.

That is enough with one controller, but not where sbatch picks from a list of clusters, for example because SBATCH_CLUSTERS names two of them. sbatch makes that choice anew for each submission, so the slices can land on one cluster and the assembly step on another. A job id is only meaningful to the cluster that issued it. The second cluster may refuse the dependency, or it may have an unrelated job with the same number, and then the assembly step waits for the wrong work.

The information needed to prevent this is already in the answer, so the natural solution is to keep it. submit returns a small value, SubmittedJob, with the id and the cluster, and the cluster is empty when sbatch names none. The value also builds the options for a job that has to wait for it, because the dependency and the cluster belong together: an id passed on without its cluster is exactly the present mistake. submitJob then hands those options to the second submission and does not need to know how they are made.

I considered putting the cluster into farm.common after the first submission, since those options go to every job. However, the Farm comment says that it is filled once and that submit changes none of it, and submitJob receives it as const. Reading SBATCH_CLUSTERS myself and fixing one cluster before the slices go out is no better, because it would take over a choice that sbatch makes from the state of the queues. Letting sbatch place the slices and then following its answer keeps that choice where it is. An option on sbatch's command line takes precedence over its environment variable, so --clusters with one name settles the second submission even when the variable lists several.

Take an answer of "123;alpha" for the slices. Today submit returns 123, prints "123 velto022-slices.sbatch", and the assembly step gets only --dependency=afterok:123. With the change, the assembly step gets --dependency=afterok:123 and --clusters=alpha, and the printed line becomes "123 velto022-slices.sbatch on alpha". For a plain "123", the cluster is empty, so the only option is --dependency=afterok:123 and the printed line is the same as today.

The printed line matters because it is there so that the user knows which job to cancel if the next submission fails. With several clusters the id does not answer that question, since scancel needs the cluster as well. I put the name at the end of the line so that the id remains the first word and the script the second, which keeps a shell script that reads those two fields working. The line does change for sites where sbatch names a cluster, and that is intended.

The pattern still has to accept exactly the same answers. I move the semicolon into a non-capturing group and capture only the name, so the second capture is "alpha" and not ";alpha". The allowed characters and the anchors at both ends remain, so a warning mixed into the answer is still refused with the same message. When the optional part is absent, captured(2) gives an empty string, which is the case that SubmittedJob treats as no cluster. The name travels inside a single argument, so it needs no quoting.

A test can put a stand-in sbatch on the PATH that records its arguments. With "123;alpha" as the answer, it should pin down that the second call carries both options before the script's name, that the first call carries no --clusters, and that the printed line ends in "on alpha". With "123" as the answer, it should check that --clusters does not appear in either call and that the output has no suffix. The slices submission itself needs no change, because its options do not depend on an earlier job.

@@ -63,14 +63,31 @@
     return false;
 }
 
+// A job that sbatch accepted: its id and the cluster that took it, which is empty where sbatch
+// names none (a site with a single cluster).
+struct SubmittedJob {
+    std::string id, cluster;
+
+    // sbatch's options for a job that starts only once this one has succeeded. With id 123 the
+    // first is "--dependency=afterok:123"; for an array, each of its tasks must succeed.
+    QStringList optionsToFollow() const
+    {
+        QStringList options{QStringLiteral("--dependency=afterok:") + local(id)};
+        // An id means something only to the cluster that gave it, and sbatch may choose another
+        // cluster for each submission, so the following job is sent to the same one.
+        if (!cluster.empty()) options << QStringLiteral("--clusters=") + local(cluster);
+        return options;
+    }
+};
+
 // What all submissions of one farm command share. Filled once by farmFrom; submit changes none of
 // it, so the slices and the assembly run the same program with the same common options.
 struct Farm {
     std::string program, templates, sbatch;
     QStringList common;  // sbatch's own options for every job
 
-    // Submits a job script with its arguments; returns the job's id.
-    std::string submit(QStringList options, const std::string& script, const QStringList& arguments) const
+    // Submits a job script with its arguments; returns the job's id and cluster.
+    SubmittedJob submit(QStringList options, const std::string& script, const QStringList& arguments) const
     {
         // Order matters: sbatch reads options only up to the script's name and hands everything
         // after it to the script. The script thus gets the program as its first argument, then the
@@ -100,17 +117,18 @@
         // --parsable answers "<id>" or "<id>;<cluster>", and nothing else.
         const QString answer = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
         // Anchored at both ends, so a warning mixed into the answer is refused. "123;alpha"
-        // matches and gives 123, the part that a later dependency needs.
-        static const QRegularExpression jobId(QStringLiteral("^([0-9]+)(;[A-Za-z0-9_.-]+)?$"));
+        // matches and gives 123 and alpha; "123" gives an empty cluster.
+        static const QRegularExpression jobId(QStringLiteral("^([0-9]+)(?:;([A-Za-z0-9_.-]+))?$"));
         const QRegularExpressionMatch match = jobId.match(answer);
         if (!match.hasMatch())
             throw Error("sbatch gave no job id for " + script + " (it said \"" +
                         answer.left(200).section('\n', 0, 0).toStdString() + "\"); nothing more was submitted");
-        const std::string id = match.captured(1).toStdString();
+        const SubmittedJob submitted{match.captured(1).toStdString(), match.captured(2).toStdString()};
         // Printed as soon as each job is accepted: if the next submission fails, the user still
-        // knows which job to cancel.
-        std::printf("%s %s\n", id.c_str(), script.c_str());
-        return id;
+        // knows which job to cancel, and on which cluster. The id stays the line's first word.
+        const std::string where = submitted.cluster.empty() ? std::string() : " on " + submitted.cluster;
+        std::printf("%s %s%s\n", submitted.id.c_str(), script.c_str(), where.c_str());
+        return submitted;
     }
 };
 
@@ -156,7 +174,7 @@
     createOutputFolder(fs::path(file).parent_path().string());
     // Written before the submission, since a task may start at once and read it.
     writeJobFile(job, file);
-    std::string slices;
+    SubmittedJob slices;
     try {
         // The same number sizes the array and tells the slices how many there are; if they
         // differed, parts would be left out or asked for twice.
@@ -167,11 +185,10 @@
         fs::remove(file, ignored);  // nothing was submitted that would read it
         throw;
     }
-    // With id 123 this is "afterok:123": the step starts only if each task of the array succeeded.
-    // It stands outside the try block because the queued slices still need the job file if this
+    // The step starts only if each task of the array succeeded, on the cluster that ran them. It
+    // stands outside the try block because the queued slices still need the job file if this
     // submission fails.
-    farm.submit({QStringLiteral("--dependency=afterok:") + QString::fromStdString(slices)}, "velto022-assemble.sbatch",
-                {local(file)});
+    farm.submit(slices.optionsToFollow(), "velto022-assemble.sbatch", {local(file)});
 }
 
 int farmPrint(const QStringList& arguments)
